The in-process session tests play the game in just one way: the touch is injected between BeginFrame and Step, and the run always reaches frame 60 cleanly. An in-process caller such as the balancing bot may also put its touches in the script, or call Step without BeginFrame, and a run may end on a failed scripted action. Cover these cases. The same touch should give the same trace whichever of these ways drives it. A run stopped by a failed press should report that failure and leave the next session's game unchanged, because callers compare runs played one after another.

PlayInProcess takes no arguments, so it has a single way of playing. It calls BeginFrame, injects a PointerDown at frame 20 and a PointerUp at frame 22 through engine::Input, and then calls Step. Its script holds one command, the dump of GameMotor at frame 60. The test that uses it plays twice and compares the two traces, which shows that this one way of driving is repeatable and says nothing about the others.

The session's interface promises more than that. Step runs this frame's script commands after the input's new frame, and it begins the frame itself when BeginFrame was not called. A caller may therefore script the touch instead of injecting it, or drive the session with Step alone. Neither promise is compared with the injected run today, so a script command that took effect a frame late could go unnoticed here.

Two sessions that both finish normally are also the easy case for running one after another. A run that stops in the middle because a scripted press found nothing to tap leaves the game at an arbitrary point, and that is where leftover process-wide state would most plausibly reach the next session. The interface says sessions can follow one another any number of times, without excepting the failed ones.

I want the three ways of driving to share one function, because the comparison only means something if everything else is equal. Scene, seed, store, frame limit and the final dump must be identical, with only the route of the touch differing. So PlayInProcess takes a Drive value: Injected keeps today's behaviour, Scripted calls BeginFrame but leaves the touch to the script, and StepAlone uses the same script without calling BeginFrame.

Two values would be enough to touch both promises, by scripting the touch and skipping BeginFrame at once. I prefer three, because a mismatch then points somewhere. If Scripted differs from Injected, the handling of script commands is the suspect. If only StepAlone differs, the fault is in how Step begins a frame by itself.

I could instead compare against the headless runner, which this fixture already uses for script files. That would bring in log files, a data directory and argument parsing, so a difference in the trace could come from any of them. Building ScriptCommand values directly keeps the comparison inside the session. A small Command helper fills in the frame, the operation and the name, which replaces the field-by-field construction of the dump and serves the other commands too.

The touch has to land on the same pixel in each mode. The injected form multiplies the screen size by 0.5f and 0.6f, and a script command carries the normalised floats themselves. I set x to 0.5f and y to 0.6f, the same float constants, so there is no rounding from parsing text. On a 400 by 800 screen, for example, the injected press is at about (200, 480), and the scripted one should resolve to the same point. The session probably performs the same multiplication, and the trace comparison would reveal a difference that changed the game's recorded output.

Order within the script matters as well. The script format says frames never go down from one command to the next, so the touch at 20 and 22 goes in before the dump at 60. For Injected, the script still holds the dump alone, exactly as now. For the other two modes it holds three commands, at frames 20, 22 and 60. The trace records outputs such as log lines and dumps, not the commands themselves, so the longer script should add no trace lines of its own.

For the failed run I use a press on a component type that does not exist, at frame 30. The session documents a failed scripted action as a reason for Step to return false, and it has the exit code kActionFailed for that. The test steps until Step returns false, then expects running() to be false, frame() to be 30, the exit code to be kActionFailed and the message to be non-empty. I do not pin the wording of the message, since it is meant to be printed and its text is not what this test is about.

That run also sets a limit of 60 frames. If the press were silently ignored, the loop would still stop, and the check on frame 30 would fail with a useful number instead of the test hanging. Looping on the return value of Step, rather than on running() as PlayInProcess does, also exercises the other documented way of noticing the end.

The failed session sits in its own block, because its destructor does the teardown and the next session must not start before that. After the block I expect no loaded scenes, and then an injected run whose trace equals the one recorded before the failure. Comparing with a run from before the failure is the important part: two runs made after it could agree with each other while both carried the same leftover.

The options shared by all these sessions, namely the game scene, seed 7, the in-memory store and no log on standard error, move into GameOptions, so that the failing session differs from the playing ones only in its script. The existing repeatability test passes Drive::Injected for both of its runs and keeps its checks. The comment at the top of the file should also mention scripted touches and sessions that failed, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The run session: the script's focus and key commands act as the platforms' reports would, and a
 // session driven in-process (as the balancing bot drives it) runs the same game every time, one
-// session after another in one process.
+// session after another in one process, whether its touches are injected or scripted, and also after
+// a session that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,28 +69,50 @@
     EXPECT_EQ(small.traceText, capital.traceText);
 }
 
-// What an in-process caller sees: input injected between BeginFrame and Step, the scenes read after.
-std::vector<std::string> PlayInProcess() {
+ScriptCommand Command(int64_t frame, ScriptOp op, const std::string& name = {}) {
+    ScriptCommand command;
+    command.frame = frame;
+    command.op = op;
+    command.name = name;
+    return command;
+}
+
+// The game scene with a fixed seed, nothing kept outside the process.
+SessionOptions GameOptions() {
     SessionOptions options;
     options.scene = "game";
     options.seed = 7;
     options.memoryStore = true;
     options.logToStderr = false;
+    return options;
+}
+
+// How the touch reaches the session: injected between BeginFrame and Step, or from the script, with
+// BeginFrame called by the caller (Scripted) or left to Step (StepAlone).
+enum class Drive { Injected, Scripted, StepAlone };
+
+// What an in-process caller sees: a press at frame 20 starts the run, the scenes are read after.
+std::vector<std::string> PlayInProcess(Drive drive) {
+    SessionOptions options = GameOptions();
     options.frames = 60;
-    ScriptCommand dump;
-    dump.frame = 60;
-    dump.op = ScriptOp::Dump;
-    dump.name = "GameMotor";
-    options.script.push_back(dump);
+    if (drive != Drive::Injected) {
+        ScriptCommand down = Command(20, ScriptOp::Down);
+        down.x = 0.5f;
+        down.y = 0.6f;
+        options.script = {down, Command(22, ScriptOp::Up)};
+    }
+    options.script.push_back(Command(60, ScriptOp::Dump, "GameMotor"));
     std::vector<std::string> trace; // outlives the session, whose teardown is traced too
     Session session(options);
     engine::Trace::SetCapture(&trace);
     EXPECT_TRUE(session.Start()) << session.message();
     while (session.running()) {
-        session.BeginFrame();
-        const engine::Vec2 screen = engine::Input::screenSize();
-        if (session.frame() == 20) engine::Input::PointerDown(screen.x * 0.5f, screen.y * 0.6f);
-        if (session.frame() == 22) engine::Input::PointerUp();
+        if (drive != Drive::StepAlone) session.BeginFrame();
+        if (drive == Drive::Injected) {
+            const engine::Vec2 screen = engine::Input::screenSize();
+            if (session.frame() == 20) engine::Input::PointerDown(screen.x * 0.5f, screen.y * 0.6f);
+            if (session.frame() == 22) engine::Input::PointerUp();
+        }
         session.Step(1.0 / 60.0);
     }
     EXPECT_EQ(session.exitCode(), 0) << session.message();
@@ -99,8 +122,8 @@
 }
 
 TEST_F(SessionTest, InProcessSessionsRunTheSameGameOneAfterAnother) {
-    const std::vector<std::string> first = PlayInProcess();
-    const std::vector<std::string> second = PlayInProcess();
+    const std::vector<std::string> first = PlayInProcess(Drive::Injected);
+    const std::vector<std::string> second = PlayInProcess(Drive::Injected);
     const auto dump = std::find_if(first.begin(), first.end(), [](const std::string& line) {
         return line.find("\"dump\"") != std::string::npos;
     });
@@ -110,4 +133,30 @@
     EXPECT_TRUE(engine::SceneManager::scenes().empty()) << "the session unloads its scenes";
 }
 
+TEST_F(SessionTest, AScriptedTouchPlaysTheSameGameAsAnInjectedOne) {
+    const std::vector<std::string> injected = PlayInProcess(Drive::Injected);
+    EXPECT_EQ(injected, PlayInProcess(Drive::Scripted));
+    EXPECT_EQ(injected, PlayInProcess(Drive::StepAlone)) << "Step begins the frame itself";
+}
+
+TEST_F(SessionTest, AFailedPressEndsTheRunAndLeavesTheNextSessionTheSameGame) {
+    const std::vector<std::string> before = PlayInProcess(Drive::Injected);
+    {
+        SessionOptions options = GameOptions();
+        options.frames = 60; // ends the loop should the press not fail
+        options.script.push_back(Command(30, ScriptOp::Press, "NoSuchComponent"));
+        options.script.back().operation = "NoSuchOperation";
+        Session session(options);
+        ASSERT_TRUE(session.Start()) << session.message();
+        while (session.Step(1.0 / 60.0)) {
+        }
+        EXPECT_FALSE(session.running());
+        EXPECT_EQ(session.frame(), 30);
+        EXPECT_EQ(session.exitCode(), exitcode::kActionFailed);
+        EXPECT_FALSE(session.message().empty());
+    }
+    EXPECT_TRUE(engine::SceneManager::scenes().empty());
+    EXPECT_EQ(before, PlayInProcess(Drive::Injected));
+}
+
 } // namespace
